The stage loader refuses a stage file whose numbers overflow to infinity, but it decides which fields to look at from a list written out by hand. The record already declares its fields once for reading and writing JSON. If someone adds a number to the record and forgets the loader, an infinite value in that field is accepted silently and can reach a transform. Please make the finite check follow the record's own declaration, so that a new field is covered as soon as it can be read. Today's stage files must get the same answer, with the same problem text.

AllFinite is the last gate between a parsed stage file and the game. ParseStageText fills a fresh record, runs this check, and moves the record to the caller if the check passes. The reason for the check stands in its comment: JSON cannot spell NaN, but an overflowing number reads as infinity. For example, 1e39 fits in a double, but it becomes infinite when the JSON reader narrows it to a 32-bit float.

The weakness is how the check knows what to look at. It names targetPosition, zoomCamPos, moveTime and targetList in separate statements, then goes through a table of nine pose vectors, each paired with its name as a string. Data4StageFile already has a Fields method that lists every member with its JSON key, and FromJson fills the record through that method. So the same fields are listed in two places, and nothing connects the two lists.

At the moment the two lists agree. I compared the hand-written names with the members of the record, and all thirteen members that hold floating-point numbers are covered. No infinite value in a field of the record gets past the check today, so this is not a fix for a wrong result. The danger lies in the next field. Someone who adds a float to the record has to list it in Fields, or it is never read. Nothing reminds them to add it to AllFinite as well, and the omission causes no compile error and no message.

Suppose the record gains a float called exitTime and a file sets it to 1e39. Under the present lines FromJson stores infinity, AllFinite never looks at that member, and the function returns true. The bad value then travels on inside a record that counts as checked. With the check driven by Fields, the visitor is called with the key exitTime and an infinite value, so the file is refused with "field 'exitTime' is not a finite number".

The way I choose is therefore a small visitor, FiniteCheck, which has the same call shape as the JSON reader: a key and a value. FirstBadField passes it to the record's Fields and returns the first offending key, or null when there is none. AllFinite keeps its name, its parameters and its role, and only turns that key into the problem text. The call in ParseStageText can stay exactly as it is.

I also considered keeping the table and adding a comment that asks people to extend it. That still depends on memory, which is the very weakness here. Another option is to refuse infinity inside the JSON reader itself. However, that reader is generic and probably serves other records too, and whether those may hold infinite values is not a decision for the stage loader. A visitor local to this file changes the source of the field list and nothing else.

The visitor has to decide by type what a check means. Whole numbers, flags and strings cannot be infinite, so they pass. A floating-point value goes through std::isfinite, a Vec2 has both components tested, and a Vec3 uses the existing IsFinite. A list is checked element by element with the same function. The string test has to come before the list test, because a string also has begin and end and would otherwise be walked character by character for no benefit.

That leaves types that are none of these. The JSON reader treats such a field as a nested record and visits its Fields, so I do the same by calling FirstBadField on the nested value. The record has no nested records now, but this makes the check accept the same kinds of field as the reader. In that case the reported key is that of the outer field, which matches how a bad point in targetList is reported under the name of the list. A type with no Fields at all does not compile, so it cannot slip through unchecked.

The order of the checks matters, because only the first bad field is reported. The present code goes through targetPosition, zoomCamPos, moveTime, targetList and then the ok, sick and miss poses, each as position, rotation and scale. Fields lists these members in the same relative order, with the integers, the flag and the strings in between. If a file has an infinite targetPosition and an infinite missScale, the answer is "field 'targetPosition' is not a finite number" both before and after. Once a key is stored, the visitor does no further work on the remaining fields.

The same holds for lists. A targetList of two points whose second x is 1e39 gives "field 'targetList' is not a finite number" under the present lines, and the visitor gives the same text because the key it receives is the key of the whole list. An empty list passes in both versions, since the loop has nothing to visit. I leave the index out of the message on purpose, because the wording is meant to stay as it is.

Two details of C++ need care. Fields is not const, because the reader writes through it, while AllFinite takes a const record. FirstBadField therefore casts the const away in one place, with a comment, as the JSON writer does. This is safe because the visitor takes every value by const reference and changes nothing. The key is kept as a plain pointer, which is valid because Fields passes string literals that live as long as the program.

Little else has to change. The new code needs type_traits for the type tests and string for the string comparison, and I include Math.h directly because Vec2, Vec3 and IsFinite are now named in the visitor. The comment at the top of the file gains a sentence saying where the field list comes from, and ParseStageText gains a short one at the call. The caller still gets false with out untouched when the check fails, and problem may still be null.

A test should pin down the coverage rather than the class, which is private to this file. It can take the key of each floating-point field in turn, put 1e39 into an otherwise good stage text, and expect ParseStageText to return false with that key in the exact message. One case with two bad fields should fix the order, and one with a bad second point in targetList should fix the name reported for a list. An ordinary record with an empty targetList should still be accepted.

@@ -4,45 +4,85 @@
  * result to UseStageData. LoadStageData does both steps in one call. UseStageData stores the
  * record and tells either GameMgr or, in edit mode, the stage editor. The listing functions work
  * from file names alone and do not open the stages.
+ *
+ * The check that a record's numbers are finite goes by the record's own Fields, as reading it
+ * does, so the fields are listed in one place only: the record.
  */
 #include "flow/StageLoader.h"
 
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "flow/GameMgr.h"
 #include "platform/DataFile.h"
 #include "platform/JsonRecord.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Resources.h"
 
 namespace ps {
 
 namespace {
 
+// The visitor that looks for numbers that are not finite. It goes through a record's Fields, the
+// list FromJson fills the record by, so a field added there is checked without a change here.
+class FiniteCheck {
+public:
+    // The key of the first field, in the order of Fields, that holds a number which is not finite;
+    // null when there is none.
+    template <class R>
+    static const char* FirstBadField(const R& record) {
+        FiniteCheck check;
+        // Fields is not const because FromJson fills records through it too. The check takes
+        // values by const reference, so it changes nothing.
+        const_cast<R&>(record).Fields(check);
+        return check.bad_;
+    }
+
+    // Called by Fields once per field; after the first bad one the other values are not looked at.
+    // The key is a string literal in Fields, so keeping the pointer is enough.
+    template <class F>
+    void operator()(const char* key, const F& value) {
+        if (!bad_ && !Finite(value)) bad_ = key;
+    }
+
+private:
+    // Takes the field types that the JSON reader takes. A string also has begin and end, so it must
+    // be caught before the test for a list.
+    template <class F>
+    static bool Finite(const F& v) {
+        if constexpr (std::is_integral_v<F> || std::is_same_v<F, std::string>) {
+            return true;
+        } else if constexpr (std::is_floating_point_v<F>) {
+            return std::isfinite(v);
+        } else if constexpr (std::is_same_v<F, Vec2>) {
+            return std::isfinite(v.x) && std::isfinite(v.y);
+        } else if constexpr (std::is_same_v<F, Vec3>) {
+            return IsFinite(v);
+        } else if constexpr (requires { v.begin(); v.end(); }) {
+            // An empty list passes.
+            for (const auto& e : v)
+                if (!Finite(e)) return false;
+            return true;
+        } else {
+            // A nested record; a bad number in it is reported under the outer field's key.
+            return FirstBadField(v) == nullptr;
+        }
+    }
+
+    const char* bad_ = nullptr;
+};
+
 // JSON cannot spell NaN, but an overflowing number reads as infinity: refuse it before it
-// reaches a transform.
+// reaches a transform. problem may be null.
 bool AllFinite(const SwDataFormat::Data4StageFile& d, std::string* problem) {
-    // Returns false so that a check can report the field and fail in one statement; problem may be
-    // null.
-    auto bad = [&](const char* field) {
+    if (const char* field = FiniteCheck::FirstBadField(d)) {
         if (problem) *problem = std::string("field '") + field + "' is not a finite number";
         return false;
-    };
-    auto ok2 = [](const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); };
-    if (!ok2(d.targetPosition)) return bad("targetPosition");
-    if (!IsFinite(d.zoomCamPos)) return bad("zoomCamPos");
-    if (!std::isfinite(d.moveTime)) return bad("moveTime");
-    // An empty list passes.
-    for (const Vec2& p : d.targetList)
-        if (!ok2(p)) return bad("targetList");
-    const std::pair<const char*, const Vec3*> poses[] = {
-        {"okPos", &d.okPos},     {"okRot", &d.okRot},     {"okScale", &d.okScale},
-        {"sickPos", &d.sickPos}, {"sickRot", &d.sickRot}, {"sickScale", &d.sickScale},
-        {"missPos", &d.missPos}, {"missRot", &d.missRot}, {"missScale", &d.missScale}};
-    for (const auto& [name, v] : poses)
-        if (!IsFinite(*v)) return bad(name);
+    }
     return true;
 }
 
@@ -66,6 +106,7 @@
     // in out.
     SwDataFormat::Data4StageFile fresh;
     if (!FromJson(text, fresh, problem)) return false;
+    // Visits the same fields that FromJson has just filled.
     if (!AllFinite(fresh, problem)) return false;
     out = std::move(fresh);
     return true;
